Make the key entry totals of a new file work when its key descriptor list leaves no room for an end item. A list of exactly 32 items fills the header's main part, and a list of 96 items fills both parts. Both are valid layouts, but today asking for their totals raises an error, although opening a file with the same items works. The totals feed the block size choice, so such a key definition should get them like any shorter one. Decoding the items directly with DecodeKeyItems must stay as strict as it is about a missing end item.

The totals of a new file come from its item area. The overload of KeyEntryTotals that takes a CreateDefinition copies the record length, key length and file flags into KeyHeaderFields and hands the 384 bytes of keyDescriptors to the span overload. That one passes them straight to DecodeKeyItems. The decoder therefore sees the area exactly as the header stores it, with nothing behind it.

The stored format allows a list without an end item. The item format says that 96 items fill all 384 bytes and have no end item, and that FileFlags bit 1 is set when the items continue past item 31. A list of exactly 32 items therefore fills the 128 main bytes, leaves bit 1 clear and leaves the second part zero. In both cases the writer has no place for the 0xFF mark.

The open path already deals with this. KeyDescriptorWorkArea is documented to put an end mark behind the bytes it reads, so a full list is closed before DecodeKeyItems sees it. Only the path for new files lacks a counterpart, which means a definition can be rejected while its totals are computed, although the same items in a file would open.

Take 96 items first: 16 keys of six segments, each segment 2 bytes long, with bit 1 set. The loop moves p in steps of kItemSize and finds no 0xFF. When p reaches 384 the check p >= items.size() is true and kErrFileType, number 17, is raised. With the new rule the list ends at 384. By the documented formula key 0 then gets 12 + 5 = 17, and each of keys 1 to 15 gets 12 + 9 = 21.

Now take 32 items, all segments of key 0 with length 4, inside a record of 200 bytes, with bit 1 clear. At p equal to 128 the loop is still inside the span, so it reads the zero bytes of the second part as another segment item. Its length is 0, and DecodeKeyItems documents error 116 for that. With the new rule the list ends at 128, and the only total is 128 + 5 = 133.

The obvious alternative is to send new-file areas through KeyDescriptorWorkArea or DecodeKeyDescriptors. I decide against it because that path ignores the second part whenever bit 1 is clear. An area that has items past byte 128 with the bit clear is decoded as a whole today, and the detour would silently cut it to 32 items. That would be a change of results which nobody asks for.

Loosening DecodeKeyItems itself is also wrong. Its contract names error 17 for a span without an end item, and for an arbitrary span that really is a sign of damage. I keep the public function with its present behaviour and move its body into an internal DecodeItemList, which takes one more argument, listLimit. If p reaches that position, the list ends there.

DecodeKeyItems passes kNoListLimit, the largest size_t value. It is not a multiple of kItemSize, so p can never equal it, and the new comparison has no effect for that caller. Everything else in the loop stays where it is, so the order in which errors are found does not move either.

The limit is chosen by NewFileListLimit, and it applies only to a span of exactly kNewFileAreaBytes, which is 384. Shorter spans, or an area with an end mark appended, get kNoListLimit and need their end item as before. For a full area with bit 1 set the limit is 384. With bit 1 clear the limit is 128, provided that every byte of the second part is zero. If any of those bytes is non-zero there is no limit, which keeps today's result for such an area.

The zero test cannot hide a valid list. If the second part is all zero and the loop gets to byte 128, the next item would be a segment of length 0, and that is an error today. Ending there only turns a failure into a result. A list that stops before byte 128 without an end item still runs into a zero item before it reaches the limit, so it keeps failing.

The comparison has to come before the size check, because for 96 items both conditions hold at p equal to 384. An ordinary short list meets its 0xFF item first and never reaches the limit. An empty descriptor, whose first item has length byte 0, is unaffected as well: it is replaced by a single item and an end mark, so the loop is finished at p equal to 4.

The limit relies on two descriptions of the same layout. The CreateDefinition array is sized with constants of the items namespace, while the decoder uses those of the key definition header. I include the item format header directly and let static assertions tie together the item size, the end mark, the part sizes and the continuation bit. If one side ever changes alone, the build stops instead of the limit landing in the wrong place.

The CreateDefinition overload needs no logic of its own, since it already forwards fileFlags, and the flag is now what decides where a full list ends. I note that beside the assignment. I do not use its itemCount field to find the end, because the span overload has no such count and both overloads should give the same answer for the same area.

Tests should pin down the 32-item list with bit 1 clear and the 96-item list with bit 1 set, each with exact totals and through both overloads. They should also check that DecodeKeyItems still raises 17 for the 96-item area without an end item, and that an area of 31 items plus an end item gives the same totals as before. One more useful case is a full area with bit 1 clear, items past byte 128 and an end item, which must still be decoded to its end.

@@ -4,17 +4,54 @@
 
 #include "base/error.h"
 #include "keyed/key_definition_text.h"
+#include "keyed/key_item_format.h"
 
 namespace velk::keyed {
 namespace {
 
 constexpr int kMaxKeySize = 255;  // keySize is one byte
 constexpr int kMaxOutsideKeyLength = 127;
+
+// A new file's item area: both header parts as they are stored, without the
+// end mark that an open puts behind them.
+constexpr size_t kNewFileAreaBytes = kMainDescriptorBytes + kSecondDescriptorBytes;
+
+// The area is written with the constants of key_item_format.h and read here
+// with those of key_definition.h.
+static_assert(items::kItemSize == kItemSize);
+static_assert(items::kEndMark == kEndItem);
+static_assert(items::kMainPartBytes == kMainDescriptorBytes);
+static_assert(items::kAreaBytes == kNewFileAreaBytes);
+static_assert(items::kFileItemsContinue == kFileFlagDescriptorsContinue);
+
+// The list limit of a list that must have an end item. No item starts at this
+// position.
+constexpr size_t kNoListLimit = static_cast<size_t>(-1);
+static_assert(kNoListLimit % kItemSize != 0);
 
 void CheckKeyLength(const KeyHeaderFields& fields) {
   if (fields.keyLength < 0 || fields.keyLength > kMaxOutsideKeyLength) {
     RaiseError(kErrFileType);
   }
+}
+
+// Whether `part` of a new file's item area holds no items. The second part is
+// zero when the list does not continue there.
+bool IsUnusedPart(std::span<const uint8_t> part) {
+  return std::all_of(part.begin(), part.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Where the list in a new file's item area ends if it has no end item because
+// it fills the space it was given:
+//   FileFlags bit 1 set      behind the second part (96 items)
+//   bit 1 clear              behind the main part (32 items), if the second
+//                            part is unused
+// Any other list needs its end item, and the result is kNoListLimit.
+size_t NewFileListLimit(std::span<const uint8_t> items, const KeyHeaderFields& fields) {
+  if (items.size() != kNewFileAreaBytes) return kNoListLimit;
+  if (fields.fileFlags & kFileFlagDescriptorsContinue) return kNewFileAreaBytes;
+  if (IsUnusedPart(items.subspan(kMainDescriptorBytes))) return kMainDescriptorBytes;
+  return kNoListLimit;
 }
 
 }  // namespace
@@ -50,7 +87,13 @@
   return area;
 }
 
-KeyTables DecodeKeyItems(std::span<const uint8_t> items, const KeyHeaderFields& fields) {
+namespace {
+
+// Decodes an item list as DecodeKeyItems does, except that a list which
+// reaches byte `listLimit` ends there without an end item. With kNoListLimit
+// an end item is required.
+KeyTables DecodeItemList(std::span<const uint8_t> items, const KeyHeaderFields& fields,
+                         size_t listLimit) {
   CheckKeyLength(fields);
 
   // An empty descriptor stands for the whole outside key as key 0. Its
@@ -72,6 +115,8 @@
   int areaSum = 4;
 
   for (size_t p = 0;; p += kItemSize) {
+    // Checked before the size: a list of 96 items ends where its area ends.
+    if (p == listLimit) break;
     if (p >= items.size()) RaiseError(kErrFileType);  // no end item
     const uint8_t b0 = items[p];
     if (b0 == kEndItem) break;
@@ -138,6 +183,12 @@
   return t;
 }
 
+}  // namespace
+
+KeyTables DecodeKeyItems(std::span<const uint8_t> items, const KeyHeaderFields& fields) {
+  return DecodeItemList(items, fields, kNoListLimit);
+}
+
 KeyTables DecodeKeyDescriptors(std::span<const uint8_t, kMainDescriptorBytes> main,
                                std::span<const uint8_t> second,
                                const KeyHeaderFields& fields) {
@@ -159,14 +210,17 @@
 }
 
 std::vector<uint32_t> KeyEntryTotals(std::span<const uint8_t> items, const KeyHeaderFields& fields) {
-  return KeyEntryTotals(DecodeKeyItems(items, fields));
+  // The area comes as the header stores it, so a list that fills its part has
+  // no end item; an open would have put one behind it.
+  const size_t listLimit = NewFileListLimit(items, fields);
+  return KeyEntryTotals(DecodeItemList(items, fields, listLimit));
 }
 
 std::vector<uint32_t> KeyEntryTotals(const CreateDefinition& d) {
   KeyHeaderFields fields;
   fields.recordLength = d.recordLength;
   fields.keyLength = d.keyLength;
-  fields.fileFlags = d.fileFlags;
+  fields.fileFlags = d.fileFlags;  // bit 1 decides where a full list ends
   return KeyEntryTotals(std::span<const uint8_t>(d.keyDescriptors), fields);
 }
 
